The game conversion tests in `ToDbGameTest` repeat the same steps: set up a row, run `toDbGame` on it in place, then inspect it. The test that converts one record twice also explains itself in two overlapping comments. It then compares just `save_menu` and `filenames`, so a second conversion that altered another field would pass unnoticed.

Please remove the repetition so that the starting row and the resulting row are easy to tell apart. Repeating a conversion should be checked against every field of the row. The existing expectations must stay covered, and the conversion itself must not change.

`toDbGame` fills a row in place, and that shapes the tests around it. Each of the three tests concerned declares a `db::Game`, may put some state into it, passes it to `DbUtil::toDbGame` and then inspects the same variable. In `FillsTheRowAndKeepsLocalState` the name `row` therefore means the local state before the call and the converted result after it. A reader has to track which of the two a line refers to, although the difference between them is what that test is about.

The second half of that test shows the cost more clearly. It copies `row` into `again`, builds the record a second time from the same two literals, converts, and compares `save_menu` and `filenames`. Two comments say nearly the same thing, one above the copy and one below it. The first promises that the same record gives the same row, but the two comparisons cover only two fields.

A concrete case makes the gap visible. Suppose a second conversion reset `update_time` from 77 to 0 while leaving the folder and the file list alone. Under the present lines `again.update_time` would be 0, yet both comparisons would succeed, because the check for 77 looks at `row` from the first pass. Comparing the whole row would set 0 against 77 and fail. `db::Game` has a defaulted `operator==`, so one comparison takes in every field, including the two that are compared today.

I add a small static helper to the fixture, `converted`, which takes the record and a starting row by value, runs `toDbGame` on its copy and returns the result. The starting row defaults to an empty `db::Game`, which suits the test that has no prior state. The caller's row stays as it was, so the input can be called `before` and the result can be a const `row`. The repeat check then shrinks to comparing `converted(game, row)` with `row`, where `game` is a single record object used for both conversions, so the two literals are no longer spelled twice.

I considered keeping the in-place calls and only replacing the two comparisons with `EXPECT_EQ(again, row)`. That closes the gap, but it leaves the declare, convert and inspect sequence in each test, along with the double meaning of `row`. I also considered building a complete expected row for the first conversion. I prefer the separate field checks there, because a failure then names the field at once. Whole-row equality gives a poorer message, since GoogleTest probably has no readable printer for `db::Game` and falls back to raw bytes. For the repeat check I accept that, because the property is exactly that nothing differs.

The other two tests keep their inputs and results. With game id " 42" and emulator id "999", the present lines give `row.id` 42 and `save_menu` "/games//42", and the helper gives the same, because it makes the same call on the same empty row. In the `playurl` loop the starting row with "keep.exe" moves in front of the loop. This is safe because `converted` takes a copy: the case with "138" and no `playurl` and the case with "119" and "start.exe" both still start from "keep.exe" and still expect it, whatever an earlier case produced.

The helper is unsuitable for a record that raises. The exception would leave `converted` before it returns, and the partly filled copy would be lost. `toDbGame` is documented to raise on bad ids with the row partly filled, so a test of that state has to call it directly on its own row. I say so in the comment on the helper, so that nobody later moves such a test over to it.

No production code is involved, and the in-place contract is still exercised, because the helper itself passes a prepared row to `toDbGame`. What the tests should pin down is that a conversion keeps local state, that `filename` is overwritten, and that a repeated conversion is a no-op for the whole row. The comment on the repeat check keeps its specific example, a `save_menu` that grows a second level, since that is the most likely way to break it.

@@ -40,19 +40,30 @@
         return g;
     }
 
+    // The row toDbGame makes of the record when it starts from the given one. The caller's row is
+    // copied and stays as it was, so a test can keep the state before the conversion apart from
+    // the result. A record that raises needs a direct call of toDbGame instead, because the partly
+    // filled row is lost here.
+    static db::Game converted(const dadezo::Game &game, db::Game row = {})
+    {
+        DbUtil::toDbGame(game, row);
+        return row;
+    }
+
     std::unique_ptr<AppConfig> settings;
 };
 
 TEST_F(ToDbGameTest, FillsTheRowAndKeepsLocalState)
 {
-    db::Game row;
+    const dadezo::Game game = record("1234567", "119");
     // Local-only state set before the conversion: installed, update_time and filenames must
     // survive it, while filename is overwritten even though the record carries none.
-    row.installed = true;
-    row.update_time = 77;
-    row.filename = "old.zip";
-    row.filenames = {"a.iso"};
-    DbUtil::toDbGame(record("1234567", "119"), row);
+    db::Game before;
+    before.installed = true;
+    before.update_time = 77;
+    before.filename = "old.zip";
+    before.filenames = {"a.iso"};
+    const db::Game row = converted(game, before);
     EXPECT_EQ(row.id, 1234567);
     EXPECT_EQ(row.name, "名字");
     EXPECT_EQ(row.icon, "/img/1.png");
@@ -68,13 +79,9 @@
     EXPECT_TRUE(row.installed);
     EXPECT_EQ(row.update_time, 77);
 
-    // The same record again gives the same row.
-    db::Game again = row;
-    // Converting the same record again must not change the row, so save_menu does not grow a
-    // second level.
-    DbUtil::toDbGame(record("1234567", "119"), again);
-    EXPECT_EQ(again.save_menu, row.save_menu);
-    EXPECT_EQ(again.filenames, row.filenames);
+    // Converting the same record again must not change any field of the row; save_menu, for one,
+    // must not grow a second level.
+    EXPECT_EQ(converted(game, row), row);
 }
 
 TEST_F(ToDbGameTest, FolderOfUnknownPlatformAndArchiveName)
@@ -83,8 +90,7 @@
     // folder, so the middle segment is empty and the path has a double slash.
     auto g = record(" 42", "999");
     g.filename = "pack.zip";
-    db::Game row;
-    DbUtil::toDbGame(g, row);
+    const db::Game row = converted(g);
     EXPECT_EQ(row.id, 42);
     EXPECT_EQ(row.save_menu, "/games//42");
     EXPECT_EQ(row.filename, "pack.zip");
@@ -107,12 +113,12 @@
         {"138", std::nullopt, {"keep.exe"}},
         {"119", "start.exe", {"keep.exe"}},
     };
+    db::Game before;
+    before.filenames = {"keep.exe"};
     for (const auto &c : cases) {
         auto g = record("1000001", c.emulatorid);
         g.playurl = c.playurl;
-        db::Game row;
-        row.filenames = {"keep.exe"};
-        DbUtil::toDbGame(g, row);
+        const db::Game row = converted(g, before);
         // The emulator id and playurl go into the failure message, because a loop failure alone
         // would not say which case broke.
         EXPECT_EQ(row.filenames, c.expected) << c.emulatorid << " " << c.playurl.value_or("(none)");
